CALLINFO.BBS can give the logon time by the twelve-hour clock, but the AM or PM mark is ignored. A caller who logs on at "09:05 PM" is recorded as a morning logon, and "9:35PM" even loses part of its minutes. The time of the last call on line 18 is also never picked up, although the date beside it is.

Marked logon times should be recorded as 24-hour "HH:MM" with the matching minute of the day. The last call's time should be recorded in the same form, from either clock. Unmarked logon times, and the texts kept from both lines, must stay as they are.

The logon time is worked out in `ReadCallinfoBbs` from `record.logonTimeText`, the text of line 11. The present code takes the first five characters, trims the blanks and stores the result in `logonTime`. It then computes `logonMinute` as the number in the first two characters times 60, plus the number in the last two. That is right for a 24-hour time such as "21:05", but nothing looks at what follows the fifth character, which is where an AM or PM mark usually stands.

With "09:05 PM" the slice is "09:05", so `logonTime` is "09:05" and `logonMinute` is 9 * 60 + 5 = 545. The true minute of the day is 1265, twelve hours later. Midnight goes wrong in the other direction: "12:10 AM" gives "12:10" and 730, where the right values are "00:10" and 10.

A single-digit hour with the mark attached is worse. For "9:35PM" the five-character slice is "9:35P", and its last two characters are "5P". `NumberValue` stops at the letter and returns 5, so `logonMinute` becomes 545 instead of 1295, and `logonTime` holds a stray letter. Here the minutes are damaged as well as the half of the day, so adding twelve hours after the present slice would not be enough. The time has to be parsed before it is cut.

Line 18 has a related gap. The code takes its first eight characters as `lastCallDate` and turns slashes into dashes, but it does nothing with the rest of the text. The record already has a `lastCallTime` field, and this reader never derives it from line 18, even when a time follows the date. Since that time may be written by either clock too, one parser should serve both lines.

I therefore add `ClockTimeOf`, which returns a `std::optional<ClockTime>`. It skips leading blanks, expects an hour of one or two digits, a colon and two minute digits, and steps over seconds if they follow. `HalfDayOf` then reads the next word and accepts AM, PM, A or P in any letter case. The mark has to be a whole word, so other text that merely begins with one of those letters is not mistaken for it. `std::optional` needs its own standard header, which I include.

The range check depends on the mark. A marked hour must be from 1 to 12, and an unmarked hour may be at most 23. The minute may be at most 59 in both cases. The conversion is the hour modulo 12, plus 12 for the afternoon, so 12 AM becomes hour 0 and 12 PM stays 12 without special branches. A contradictory text such as "21:05 PM" is not a valid twelve-hour time, and the parser returns nothing for it.

For line 11 I want the smallest possible change in results. `LogonTimeOf` uses the parsed time only when it carries a mark, and otherwise returns the same trimmed five-character slice as today. An unmarked "9:05" therefore stays "9:05" and is not padded to "09:05". A text that does not parse, including "21:05 PM", keeps its present reading too. Normalising every logon time would be tidier, but it would alter values that are already correct, and other code may display them as they stand.

The `logonMinute` formula can stay exactly as it is. `ClockText` always produces two digits, a colon and two digits, so the first two and last two characters are always the hour and the minute. "09:05 PM" becomes "21:05" and the formula gives 21 * 60 + 5 = 1265, while "9:35PM" becomes "21:35" and gives 1295. Keeping one formula also means that `logonTime` and `logonMinute` cannot disagree for a marked time. One visible effect is that a marked morning time such as "9:05 AM" is now stored as "09:05", because marked times come out in the padded form.

For line 18 the question is where the time starts. A fixed position after the eight-character date would fail for a shorter date such as "1/5/94", so `TimeAfterDate` starts at the first blank instead, and the parser skips any further blanks. For "01/05/94 08:15 PM" the date remains "01-05-94" and `lastCallTime` becomes "20:15". An unmarked "01/05/94 20:15" gives the same time. I leave the date slice itself alone, since its result is not what this work is about.

If line 18 has no blank, or no valid time after it, I leave `lastCallTime` untouched. The readers fill the record over what it already holds, so writing an empty string there would be a new side effect for files that give only a date. Those files keep their present result. The check for a missing blank is also needed for safety, because calling `substr` with `npos` would throw `std::out_of_range`.

What goes back to the BBS matters as much as what is read. The table still keeps lines 11 and 18 as plain text in `logonTimeText` and `callInfoLine18`, and the new code only reads those fields. I considered converting the line inside the table with another value of its own, but then the converted time could end up in the kept text. Deriving the values after the lines have been read avoids that, and it matches how the date and the logon minute are already handled. Only the two table comments need updating, so that they mention the either-clock reading and the last call's time.

The helpers belong in this file's anonymous namespace, next to `PortNumber`. The other text formats may have time lines of their own, but whether any of them uses a twelve-hour clock still has to be checked, and a shared helper would mean changing a header for a need I have not established. `IsDigit`, `ToInteger`, `RightText` and `NumberText` already cover the small steps, so the new code holds only the clock rules.

Tests should pin `logonTime` and `logonMinute` for "09:05 PM", "9:35PM", "12:10 AM" and "12:10 PM", together with an unmarked "9:05" that must stay unpadded and give 545. The invalid "21:05 PM" should still give "21:05" and 1265. For line 18, the cases are a 24-hour time, a marked time, and a bare date that leaves a preset `lastCallTime` unchanged. A test that reads a file and writes it back should also confirm that both lines return as they came.

@@ -3,6 +3,7 @@
 // line's field and conversion; the values that depend on more than their own line are worked out after it.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Text.h"
@@ -35,14 +36,14 @@
     Integer(&S::userRecord),
     Integer(&S::minutesUsed),
     Text(&S::callInfoLine10),  // 10
-    Text(&S::logonTimeText),  // 11: also the logon time and minute, below
+    Text(&S::logonTimeText),  // 11: also the logon time and minute, by either clock, below
     Text(&S::conferenceList),
     Long(&S::filesDownloadedToday),
     Long(&S::dailyDownloadLimitK),
     Long(&S::downloadedTodayK),
     Long(&S::callInfoLine16),
     Text(&S::homePhone),
-    Text(&S::callInfoLine18),  // 18: also the last call's date, below
+    Text(&S::callInfoLine18),  // 18: also the last call's date and time, below
     Text(&S::expertMode),
     Text(&S::protocol),  // 20
     Text(&S::lastFileScanDate),
@@ -109,6 +110,79 @@
     return 0;
 }
 
+// The half of the day a twelve-hour time is marked for; a 24-hour time has no mark.
+enum class HalfDay : uint8_t {
+    kNone,
+    kMorning,
+    kAfternoon,
+};
+
+// A time of day by the 24-hour clock, with the mark it had in the file.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    HalfDay mark = HalfDay::kNone;
+};
+
+// The mark the text starts with, blanks before it skipped: "AM", "PM", "A" or "P" as a whole word, in any
+// letter case.
+HalfDay HalfDayOf(const std::string& text) {
+    std::string word = Upper(TrimLeft(text));
+    word = word.substr(0, word.find(' '));
+    if (word == "AM" || word == "A") return HalfDay::kMorning;
+    if (word == "PM" || word == "P") return HalfDay::kAfternoon;
+    return HalfDay::kNone;
+}
+
+// One or two digits as a number; nothing for any other text.
+std::optional<int> ClockNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    for (char c : digits)
+        if (!IsDigit(c)) return std::nullopt;
+    return ToInteger(digits);
+}
+
+// The time the text starts with ("21:05", "9:05 PM", "09:05:30p"), blanks before it skipped and seconds
+// dropped; nothing where the text does not start with a valid one.
+std::optional<ClockTime> ClockTimeOf(const std::string& text) {
+    std::string given = TrimLeft(text);
+    size_t colon = given.find(':');
+    if (colon == std::string::npos || given.size() < colon + 3) return std::nullopt;
+    std::optional<int> hour = ClockNumber(given.substr(0, colon));
+    std::optional<int> minute = ClockNumber(given.substr(colon + 1, 2));
+    if (!hour || !minute || *minute > 59) return std::nullopt;
+
+    std::string rest = given.substr(colon + 3);
+    if (rest.size() >= 3 && rest[0] == ':') rest = rest.substr(3);
+    ClockTime found{*hour, *minute, HalfDayOf(rest)};
+    if (found.mark == HalfDay::kNone) {
+        if (found.hour > 23) return std::nullopt;
+        return found;
+    }
+    if (found.hour < 1 || found.hour > 12) return std::nullopt;
+    found.hour = found.hour % 12 + (found.mark == HalfDay::kAfternoon ? 12 : 0);
+    return found;
+}
+
+// "HH:MM", two digits each.
+std::string ClockText(const ClockTime& clock) {
+    return RightText("0" + NumberText(clock.hour), 2) + ":" + RightText("0" + NumberText(clock.minute), 2);
+}
+
+// Line 11's time: one marked AM or PM by the 24-hour clock, any other as the line's first five characters.
+std::string LogonTimeOf(const std::string& line) {
+    std::optional<ClockTime> logon = ClockTimeOf(line);
+    if (logon && logon->mark != HalfDay::kNone) return ClockText(*logon);
+    return Trim(LeftText(line, 5));
+}
+
+// The time after the date on line 18; nothing where the line gives the date alone.
+std::optional<ClockTime> TimeAfterDate(const std::string& line) {
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return ClockTimeOf(line.substr(blank));
+}
+
 }  // namespace
 
 void ReadCallinfoBbs(const std::string& path, DropFileRecord& record) {
@@ -120,12 +194,15 @@
 
     if (record.connectSpeed == "LOCAL") record.localOnly = true;
     record.colorOn = Trim(record.graphicsMode) == "COLOR";
-    record.logonTime = Trim(LeftText(record.logonTimeText, 5));
+    record.logonTime = LogonTimeOf(record.logonTimeText);
     record.logonMinute =
         IntegerOf(NumberValue(LeftText(record.logonTime, 2)) * 60 + NumberValue(RightText(record.logonTime, 2)));
     record.lastCallDate = LeftText(record.callInfoLine18, 8);
     for (char& c : record.lastCallDate)
         if (c == '/') c = '-';
+    // A line without a time leaves the field be.
+    if (std::optional<ClockTime> lastCall = TimeAfterDate(record.callInfoLine18))
+        record.lastCallTime = ClockText(*lastCall);
     if (Upper(Trim(record.callInfoLine28)) == "LOCAL") {
         record.connectSpeed = "LOCAL";
         record.localOnly = true;
